Imported voices and imported Performances follow the same storage rules: a memory slot means a numbered file in the bank's folder, no slot means a free name, protected files are kept and noted, and only written files count. Today those rules are spelled out separately for each kind, in two different shapes, so a correction to one can easily miss the other. Please restructure the import so that storing a finished document is defined once for both kinds. File names, folders, counters, kept and replaced lists, error texts and the existing public functions must behave as they do now.

Once an imported voice or Performance has become a JSON document, the same questions follow for both kinds. Does it have a slot? If so, which bank folder does it go to, and which existing files were kept or replaced? If not, which stem is used under a free name? And was a file really written, so that it may be counted? The present code answers these questions once in WriteImportedVoices and again in WriteImportedPerformances.

The two answers agree in effect but not in form. The voice writer has an if/else on voice.slot: the slot branch owns a SlotWriteReport and skips the counters with continue when report.written is false, while the other branch calls WriteUnderFreeName and falls through to the counters. The Performance writer has a single report outside the choice and a conditional expression that picks one of the two calls.

The Performance form needs a trick to work. WriteUnderFreeName fills no report, so report.written is set beforehand to perf.slot < 0. Without that assignment, the check after the write would leave every Performance without a slot uncounted. It is correct, but it needs a three-line comment to defend it, and nothing in the voice writer corresponds to it. Someone who changes the counting has to understand both mechanisms.

The same doubling exists one level lower. WriteBankSlotVoice and WriteBankSlotPerformance both build a prefix with NumberedFileName, append the sanitized name and call WriteSlotDocument. They differ in three values only: the letters "I" or "PF", the fallback "Voice" or "Performance", and the extension. The fallbacks and the "PF" prefix also recur inside the import writers, so each kind's naming is scattered over several functions.

I want those differences to be data and the procedure to be code. A small DocumentKind record holds the slot prefix, the fallback name, the extension and the prefix for documents without a slot. There are two constants, kVoiceKind and kPerformanceKind. The last field is empty by default, because a voice without a slot uses its plain name, whereas a Performance without one starts with "PF00 ".

The "PF00 " text is currently produced by NumberedFileName("PF", -1). Writing it out in kPerformanceKind gives the same stem and is easier to recognise than a call with index -1. The reason for it has to move along with it: slot numbers in file names start at 1, so no slot of a bank uses 00, and such a file cannot be mistaken for a slot file.

On top of the record I put two functions. WriteBankSlotDocument holds the body that the two public slot functions share, and those become single calls with their signatures untouched. That matters because the hardware link code calls both of them directly with a folder, a slot, a name and a document. WriteImportedDocument then makes the choice between slot and free name, and copies the report's kept and replaced names into the item.

WriteImportedDocument needs only slot, bank and name from the thing being imported, and SysExImportVoice and SysExImportPerformance both have these members. A template parameter is therefore enough. Passing the three values separately would also work, but it would lengthen an already long parameter list with two neighbouring integers that are easy to swap. A common base struct would have to be declared in a header, which is more than this needs.

Success and counting have to stay two separate answers. A slot write can return true without writing a file, and then the document must not be counted, although its kept names still belong in the item. So the function returns false only for an error and reports through written whether a file was written. It clears written at the start and sets it in both branches, which makes the preset flag in the Performance writer unnecessary.

I leave the rest of each loop where it is. Init fillers and repeated voices concern voices alone, and a Performance needs its record built and encoded first. Folding the complete loops into one generic function would mean passing callbacks and several counter references for the sake of a few lines. The stop and limit tests differ only in which counters they touch, and they read well in place.

The order of the voice checks must not change. A filler is still skipped before its slot is touched, and a repeated voice is still recognised before any document is made for it. Both use continue, so they never reach the common call that now follows the if/else. The sanitized name stays in the else branch for the comparison only, and the file's stem comes from a second SanitizeFileName call with the same fallback, so the two agree.

Take a voice named "Bass" in slot 0. At present WriteBankSlotVoice builds the prefix "I01 " and the stem "I01 Bass", and the voice is counted if report.written is true. With the new code, kVoiceKind supplies "I", the prefix and stem come out the same, and written carries report.written to the same check. If the write succeeds but leaves written false, both versions append the kept names and skip the two increments.

Now take a Performance named "EP" with slot -1. The present expression passes the stem "PF00 EP" to WriteUnderFreeName, with report.written already true, and both counters go up on success. The new branch joins loosePrefix "PF00 " to "EP", passes the same stem with ".qvp", and sets written from the result. A failure returns false before the counters in both versions, with whatever error text the writer has set.

Tests should pin the behaviour across both kinds: a slot document and one without a slot for each, the exact file names, and both the item's and the tally's counters. A write-protected slot file deserves a case for voices and for Performances, expecting a true result, an entry in kept and no increase in the count. A Performance without a slot should be counted once, since that is the case the preset flag exists for today.

@@ -25,8 +25,20 @@
 
 namespace {
 
-constexpr char kVoiceExtension[] = ".qvv";
-constexpr char kPerformanceExtension[] = ".qvp";
+// What sets the files of one kind of document apart. How they are stored is the same for voices
+// and Performances.
+struct DocumentKind {
+  std::string_view slotPrefix;     // before the number of a memory slot
+  std::string_view fallbackName;   // when nothing is left of the name once it is file-safe
+  std::string_view extension;
+  std::string_view loosePrefix{};  // before the name of a document without a slot
+};
+
+constexpr DocumentKind kVoiceKind{"I", "Voice", ".qvv"};
+// The letters PF keep Performance slots apart from the voice slots, which start with I. Slots are
+// numbered from 1 in file names, so no slot of a bank uses "PF00 ": a Performance without a slot
+// takes it and is no slot file.
+constexpr DocumentKind kPerformanceKind{"PF", "Performance", ".qvp", "PF00 "};
 
 // Lays the parameters out by index, the form in which MakeUniqueVoiceName takes a voice's values.
 UniqueNameVoice ToUniqueNameVoice(const VoiceParams& voice) {
@@ -91,6 +103,45 @@
                                                                      : folder;
 }
 
+// The slot prefix comes first and the name is made file-safe, so a name from outside ("..", "a/b")
+// never leaves the folder or hides the slot.
+bool WriteBankSlotDocument(const DocumentKind& kind, const std::filesystem::path& folder, int32_t slot,
+                           std::string_view name, nlohmann::json document, std::string& error,
+                           SlotWriteReport* report, const std::filesystem::path& linkRoot) {
+  // A voice "Bass" for slot 0 has the prefix "I01 " and the stem "I01 Bass". The prefix is also
+  // handed over by itself, so the slot can be recognised whatever name follows it.
+  const std::string prefix = NumberedFileName(kind.slotPrefix, slot);
+  return WriteSlotDocument(folder, prefix, prefix + SanitizeFileName(name, kind.fallbackName), kind.extension,
+                           std::move(document), error, report, linkRoot);
+}
+
+// Stores the finished document of one imported voice or Performance: as a slot file in its bank's
+// folder when it has a slot, else under a free name in the common folder. False only for an error.
+// Success with written false means that the slot write left the folder's file in place; such a
+// document is not to be counted.
+template <typename Member>
+bool WriteImportedDocument(const DocumentKind& kind, SysExImportItem& item, SysExImportTally& tally,
+                           const std::vector<std::filesystem::path>& bankFolders,
+                           const std::filesystem::path& folder, const Member& member, nlohmann::json document,
+                           std::string& error, bool& written) {
+  written = false;
+  if (member.slot < 0) {
+    const std::string stem = std::string(kind.loosePrefix) + SanitizeFileName(member.name, kind.fallbackName);
+    written = WriteUnderFreeName(item, tally, folder, stem, kind.extension, document, error);
+    return written;
+  }
+  SlotWriteReport report;
+  if (!WriteBankSlotDocument(kind, BankFolder(bankFolders, member.bank, folder), member.slot, member.name,
+                             std::move(document), error, &report, tally.linkRoot)) {
+    return false;
+  }
+  // Noted even when no file was written: the kept names tell the user why.
+  item.kept.insert(item.kept.end(), report.kept.begin(), report.kept.end());
+  item.replaced.insert(item.replaced.end(), report.replaced.begin(), report.replaced.end());
+  written = report.written;
+  return true;
+}
+
 // Only the name and the voice values come from the import; volume and effects are the caller's
 // defaults.
 nlohmann::json ImportedVoiceDocument(const SysExImportVoice& voice, const ImportDocumentDefaults& defaults) {
@@ -275,22 +326,13 @@
 bool WriteBankSlotVoice(const std::filesystem::path& folder, int32_t slot, std::string_view name,
                         nlohmann::json document, std::string& error, SlotWriteReport* report,
                         const std::filesystem::path& linkRoot) {
-  // The slot prefix comes first and the name is made file-safe, so a name
-  // from outside ("..", "a/b") never leaves the folder or hides the slot.
-  const std::string prefix = NumberedFileName("I", slot);
-  // A voice "Bass" for slot 0 has the prefix "I01 " and the stem "I01 Bass". The prefix is also
-  // handed over by itself, so the slot can be recognised whatever name follows it.
-  return WriteSlotDocument(folder, prefix, prefix + SanitizeFileName(name, "Voice"), kVoiceExtension,
-                           std::move(document), error, report, linkRoot);
+  return WriteBankSlotDocument(kVoiceKind, folder, slot, name, std::move(document), error, report, linkRoot);
 }
 
 bool WriteBankSlotPerformance(const std::filesystem::path& folder, int32_t slot, std::string_view name,
                               nlohmann::json document, std::string& error, SlotWriteReport* report,
                               const std::filesystem::path& linkRoot) {
-  // The letters PF keep Performance slots apart from the voice slots, which start with I.
-  const std::string prefix = NumberedFileName("PF", slot);
-  return WriteSlotDocument(folder, prefix, prefix + SanitizeFileName(name, "Performance"), kPerformanceExtension,
-                           std::move(document), error, report, linkRoot);
+  return WriteBankSlotDocument(kPerformanceKind, folder, slot, name, std::move(document), error, report, linkRoot);
 }
 
 bool WriteImportedVoices(SysExImportItem& item, const std::filesystem::path& folder,
@@ -316,18 +358,8 @@
         ++tally.initVoicesLeftOut;
         continue;
       }
-      SlotWriteReport report;
-      if (!WriteBankSlotVoice(BankFolder(item.voiceBankFolders, voice.bank, folder), voice.slot, voice.name,
-                              ImportedVoiceDocument(voice, defaults), error, &report, tally.linkRoot)) {
-        return false;
-      }
-      item.kept.insert(item.kept.end(), report.kept.begin(), report.kept.end());
-      item.replaced.insert(item.replaced.end(), report.replaced.begin(), report.replaced.end());
-      // The slot write can succeed without writing a file. Its kept and replaced names are
-      // reported, but the voice is not counted.
-      if (!report.written) continue;
     } else {
-      // Names come from the file: only file-safe characters reach the folder.
+      // Compared under the file-safe form of the name, the form its file name is made from.
       const std::string safeName = SanitizeFileName(voice.name, "Voice");
       const UniqueNameVoice values = ToUniqueNameVoice(voice.voice);
       bool reused = false;
@@ -339,11 +371,13 @@
         ++tally.duplicateVoices;
         continue;
       }
-      if (!WriteUnderFreeName(item, tally, folder, safeName, kVoiceExtension, ImportedVoiceDocument(voice, defaults),
-                              error)) {
-        return false;
-      }
-    }
+    }
+    bool written = false;
+    if (!WriteImportedDocument(kVoiceKind, item, tally, item.voiceBankFolders, folder, voice,
+                               ImportedVoiceDocument(voice, defaults), error, written)) {
+      return false;
+    }
+    if (!written) continue;
     ++item.voicesWritten;
     ++tally.voicesWritten;
   }
@@ -424,24 +458,12 @@
     // set earlier.
     document["effects"] = defaults.effects;
     document["patch"] = MakePatchJson(defaults.patchVolumeDb);
-    // A Performance without a memory slot takes "PF00 ", which no slot of a
-    // bank uses, and a free name: it is no slot file and replaces nothing.
-    SlotWriteReport report;
-    // WriteUnderFreeName fills no report, so success is assumed for Performances without a slot;
-    // otherwise the check below would leave them uncounted. For slot files the flag starts false
-    // and is left to the slot write.
-    report.written = perf.slot < 0;
-    const bool written =
-        perf.slot >= 0
-            ? WriteBankSlotPerformance(BankFolder(item.performanceBankFolders, perf.bank, folder), perf.slot,
-                                       perf.name, std::move(document), error, &report, tally.linkRoot)
-            : WriteUnderFreeName(item, tally, folder,
-                                 NumberedFileName("PF", -1) + SanitizeFileName(perf.name, "Performance"),
-                                 kPerformanceExtension, document, error);
-    if (!written) return false;
-    item.kept.insert(item.kept.end(), report.kept.begin(), report.kept.end());
-    item.replaced.insert(item.replaced.end(), report.replaced.begin(), report.replaced.end());
-    if (!report.written) continue;
+    bool written = false;
+    if (!WriteImportedDocument(kPerformanceKind, item, tally, item.performanceBankFolders, folder, perf,
+                               std::move(document), error, written)) {
+      return false;
+    }
+    if (!written) continue;
     ++item.performancesWritten;
     ++tally.performancesWritten;
   }
